The terminal's command key tells the user too little when something needs diagnosing. Ctrl+T s shows only the port's settings, so the state of the log, time stamps, echo, hex view and line ends cannot be read without toggling them, and on a closed port it shows no settings at all. It should also report that state, the low-latency outcome and the last failed write. A log that fails to write should say why, a failed close should not be announced as a success, and a port being waited for should not look simply closed.

Ctrl+T s runs `show_settings`, which today makes one check and prints one line. If `port_open` says no, the function returns after the note that the port is closed. Otherwise it prints `port_settings_summary` for the port's handle and nothing more. The terminal has settings of its own, kept in the session: the log, time stamps, local echo, the hex view and the line-end mapping. None of them appears here. Their notes probably come only when a setting is changed, so the way to learn a state is to flip it and flip it back.

That matters most when output looks wrong. With line ends mapped or the hex view on, the user's first question is what the terminal is doing to the bytes, and this command is the natural place to ask. I therefore want a second line that names the log and the four display and echo settings. I also want it on a closed port, because the terminal's settings exist whether or not the port does, so `show_settings` no longer returns early.

Take an open port at 115200 8N1, a log `a.log` holding 1234 bytes, and time stamps on. Under the present lines, Ctrl+T s prints one line such as "115200 8N1, flow none, DTR on, RTS off". Under the new lines that line still comes first, and then "log a.log (1234 bytes), time stamps on, local echo off, hex view off, line ends as they come". If the port is closed, the present code prints only "the port is closed", while the new code follows that note with the same terminal line.

The log's size comes from `stream_length`, which `common/file.h` declares for any seekable stream. It leaves the stream at its start, which would be dangerous for an ordinary output file. Here the log is opened with "ab", and a stream in append mode writes at the end of the file wherever its position stands. `session_write_log` flushes each write, so the measured length also covers everything logged so far. A log that cannot seek, such as a FIFO, is named without a size.

I considered counting bytes in the session instead. That would need a new member in `TerminalSession`, which belongs to a header that the key handling shares, and it would miss what an appended log already held. Asking the stream needs no state and gives the number a user would compare with the file on disk. When logging is off but a path is known, the line gives that path in brackets, because the next toggle goes on with that same file.

The port record holds two further facts that help with a misbehaving line. `lowLatency` records what came of the request made at the last open, and a refusal carries its own error in `lowLatencyError`. This explains slow replies from a USB adapter, so I print it, except when the platform has no such request. `SERIAL_LOW_LATENCY_UNAVAILABLE` gives an empty text and no line.

The other fact is the last failed write. `failure` is shared by open, configure and write, so I check for `SERIAL_FAIL_WRITE_STALLED` or `SERIAL_FAIL_WRITE` before calling `serial_write_failure_text`. Without that check, a refused setting could be presented as a write error. The header describes `failure` as the last failure, so it may be old, and the wording is "last failed write" rather than a claim about the present. `writeStalled` is different: it clears when the device takes a byte again, so while it is set the line can add that nothing has been taken since.

The log's own failures have a similar gap. `session_write_log` reports that writing failed and logging stopped, but gives no cause, although `session_open_log` does give one for a failed open. With a log on a full disk, the present note is "writing the log a.log failed: logging stopped". The new note is the same text followed by "(No space left on device)" on a typical POSIX system. Putting the reason at the end keeps the existing wording intact for anyone who searches for it.

The order of operations matters there. `s->log.reset()` closes the file, and closing can change `errno`, so the value has to be saved before the reset. I also set `errno` to 0 before the write, because the C standard does not promise that a failed `fwrite` or `fflush` sets it. A stale value from some earlier call would be worse than no reason at all. `error_reason` turns 0 into "no reason given", so a failure is never explained with the text for success. I use the same helper in `session_open_log`, whose note changes only if the system leaves `errno` unset.

`toggle_log` has a quieter problem. It calls `s->log.reset()`, whose deleter discards the result of `fclose`, and then always says "log closed". Writes are flushed as they happen, so a failure here is rare, but some file systems, network ones for example, can report an error only at close. I release the pointer and call `fclose` directly, so the result can be checked. The stream is gone after `fclose` even when it fails, so releasing ownership first is right, and logging is off in either case. A successful close keeps its present note.

`port_open` gives the same note for two situations. A user who closed the port and a user whose adapter fell out both read "the port is closed", though in the second case the terminal is trying the path again and will probably recover by itself. The session already has `waiting` for that, so the note can add it. The beginning of the text stays as it is, and the commands that touch the line still refuse to act.

The comment on `port_open` says that the caller returns without acting. That stops being true for `show_settings`, which goes on to the terminal's line, so the comment now says that the caller leaves the line alone. The help text needs a change too, since it promises only the port's settings for `s`. I extend that phrase and move the Ctrl+T entry to a line of its own, because the longer line would otherwise run well past the others.

I leave some things alone on purpose. The notes for opening a log and for closing it successfully stay as they are, without a size, since the size can now be asked for at any time. I also do not judge the result of the DTR calls: the header gives `serial_set_dtr` an `int` result but does not say what it means, and a diagnostic built on a guess would mislead.

Tests should pin the terminal line for an open and a closed port, including a log that is on, one that is off with a known path, and one never named. Setting `lowLatency`, `failure` and `writeStalled` on the port record covers the extra lines, and a `SERIAL_FAIL_REFUSED` value should give no write line. Where `/dev/full` exists, it is a simple way to check that the write note carries a reason and that the log is dropped. With `waiting` set on a closed port, the longer note should appear.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "common/common.h"
+#include "common/file.h"
 #include "common/job.h"
 #include "serial/serial.h"
 #include "toolkit/terminal/session.h"
@@ -23,11 +24,18 @@
   return std::string(what) + (on ? " on" : " off");
 }
 
+// The system's words for an error code. 0 means that the failed call left none, and then the text
+// says so instead of naming a success.
+std::string error_reason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
 // Guards the commands that touch the line; when the port is closed the user gets a note and the
-// caller returns without acting.
+// caller leaves the line alone. A port that went away is told apart from one that was closed.
 bool port_open(TerminalSession* s) {
   if (serial_is_open(s->job->port)) return true;
-  session_note(s, "the port is closed");
+  session_note(s, s->waiting ? "the port is closed: it went away, and its path is tried again"
+                             : "the port is closed");
   return false;
 }
 
@@ -45,8 +53,17 @@
 // name, kept in logPath, so later toggles append to that same file.
 void toggle_log(TerminalSession* s) {
   if (s->log != nullptr) {
-    s->log.reset();
-    session_note(s, "log closed: " + s->logPath);
+    // Closed here and not by reset(), which would drop the result of fclose: some file systems
+    // report a failed write only then. The stream is gone either way.
+    errno = 0;
+    const bool closed = std::fclose(s->log.release()) == 0;
+    const int error = errno;
+    if (closed) {
+      session_note(s, "log closed: " + s->logPath);
+    } else {
+      session_note(s, "closing the log " + s->logPath + " failed: logging stopped (" +
+                          error_reason(error) + ")");
+    }
     return;
   }
   if (s->logPath.empty()) s->logPath = fresh_log_name();
@@ -109,9 +126,62 @@
   session_note(s, "DTR pulsed");
 }
 
+// The log's state: "log a.log (1234 bytes)" while logging, "log off (a.log)" when a toggle would
+// go on with that file, "log off" before there is a path.
+std::string log_state(const TerminalSession* s) {
+  if (s->log == nullptr) {
+    return s->logPath.empty() ? "log off" : "log off (" + s->logPath + ")";
+  }
+  // stream_length leaves the stream at its start, which is harmless here: in append mode every
+  // write goes to the end of the file.
+  int64_t length = 0;
+  if (!stream_length(s->log.get(), &length)) return "log " + s->logPath;
+  return "log " + s->logPath + " (" + std::to_string(length) + " bytes)";
+}
+
+// The terminal's own settings in one line, which need no open port.
+std::string terminal_state(const TerminalSession* s) {
+  return log_state(s) + ", " + on_off("time stamps", s->display.timestamps) + ", " +
+         on_off("local echo", s->echo) + ", " + on_off("hex view", s->display.hex) +
+         ", line ends " + line_map_text(s->display.map);
+}
+
+// What came of the request for low latency at the last open; "" where the platform has none.
+std::string low_latency_state(const SerialPort* port) {
+  switch (port->lowLatency) {
+    case SERIAL_LOW_LATENCY_SET:
+      return "low latency: set while the port is open";
+    case SERIAL_LOW_LATENCY_ALREADY:
+      return "low latency: on already before the port was opened";
+    case SERIAL_LOW_LATENCY_REFUSED:
+      return "low latency: refused by the device (" + error_reason(port->lowLatencyError) + ")";
+    case SERIAL_LOW_LATENCY_UNAVAILABLE:
+      break;
+  }
+  return "";
+}
+
+// The last failed write; "" when the port's last failure was none or of another kind.
+std::string write_failure_state(const SerialPort* port) {
+  if (port->failure != SERIAL_FAIL_WRITE_STALLED && port->failure != SERIAL_FAIL_WRITE) return "";
+  std::string text = "last failed write: " + serial_write_failure_text(port);
+  // Cleared as soon as the device takes a byte again.
+  if (port->writeStalled != 0) text += ", and has taken none since";
+  return text;
+}
+
+// The port's settings and what its record tells of trouble, when it is open; then, in any case,
+// the terminal's own settings.
 void show_settings(TerminalSession* s) {
-  if (!port_open(s)) return;
-  session_note(s, port_settings_summary(s->job->port->handle));
+  if (port_open(s)) {
+    const SerialPort* port = s->job->port;
+    session_note(s, port_settings_summary(port->handle));
+    const std::string latency = low_latency_state(port);
+    if (!latency.empty()) session_note(s, latency);
+    const std::string failure = write_failure_state(port);
+    if (!failure.empty()) session_note(s, failure);
+  }
+  session_note(s, terminal_state(s));
 }
 
 void show_help(TerminalSession* s) {
@@ -161,7 +231,8 @@
     "on/off,\n"
     "  h hex view on/off, m line ends (as they come, CR as CR LF, LF as CR LF), b send a "
     "break,\n"
-    "  d DTR on/off, r RTS on/off, p pulse DTR, s the port's settings, Ctrl+T send Ctrl+T.\n"
+    "  d DTR on/off, r RTS on/off, p pulse DTR, s the port's settings and the terminal's,\n"
+    "  Ctrl+T send Ctrl+T.\n"
     "Ctrl+A quits; F2 modem lines, F3 ports that open, F4 watch mode, F5 run the script\n"
     "  (Ctrl-C stops it), F6 close the port, F12 reset the target into its boot loader.";
 
@@ -189,9 +260,11 @@
 void session_open_log(TerminalSession* s) {
   // Append mode keeps an existing log of the same name and adds to it; on failure the session
   // stays without a log and the note carries the reason from errno.
+  errno = 0;
   FILE* file = std::fopen(s->logPath.c_str(), "ab");
   if (file == nullptr) {
-    session_note(s, "cannot open the log " + s->logPath + ": " + std::strerror(errno));
+    const int error = errno;
+    session_note(s, "cannot open the log " + s->logPath + ": " + error_reason(error));
     return;
   }
   s->log.reset(file);
@@ -203,9 +276,13 @@
   // failed flush drops the log and tells the user, and logging stays off until the log is toggled
   // on again.
   if (text.empty()) return;
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), s->log.get()) == text.size() &&
                        std::fflush(s->log.get()) == 0;
   if (written) return;
+  // Saved first: closing the file can change errno.
+  const int error = errno;
   s->log.reset();
-  session_note(s, "writing the log " + s->logPath + " failed: logging stopped");
-}
+  session_note(s, "writing the log " + s->logPath + " failed: logging stopped (" +
+                      error_reason(error) + ")");
+}
